The RLE8 decoder zeroes a full row before it looks at any code, and it does so row by row even where nothing will be drawn. Rows that a delta skips, and rows after the end of the data, are cleared one at a time. Rows that are drawn are mostly written twice, once with zeros and once with their pixels. Blank rows requested together should be cleared together, and in drawn rows only the pixels that the data leaves unset should be zeroed. The delivered pixels, the bytes read and the reported outcome must stay as they are, including for damaged or truncated data.

At present `fill` is a plain loop that calls `decode_row` once per row, and `decode_row` begins with a `memset` of `width_` bytes. Only after that does it compute `drawing_here`, which tells whether any code draws in this row. The zeroing therefore happens in every case, and it happens before the decoder knows whether it is needed.

This costs work in two ways. A sparse picture can use deltas to jump over many rows, and each skipped row gets its own call and its own small `memset`, although the rows lie next to each other in `dst`. A dense picture has the opposite problem: its runs and literals overwrite most or all of the zeros that were just written.

Both answers are already in the decoder's state. While codes are still being read, `cursor_row_` is never behind `row_`. Both start at 0, an end of line moves the cursor to the row that `row_` already names, and a delta with a positive `dy` moves it at least that far. The difference `cursor_row_ - row_` is therefore the number of blank rows before the next drawn one. Once `ended_` is set, all remaining rows are blank.

So `fill` can take the smaller of that difference and the remaining `count`, or simply `count` once the data has ended, and clear that many rows with one `memset`. The rows are contiguous because `fill` places them `width_` bytes apart. `row_` has to advance by the same number, otherwise the next comparison with `cursor_row_` is wrong. When the number is 0, the row is one that the codes draw in, and `decode_row` handles it. The `drawing_here` test then has no purpose, because `decode_row` is reached only for such rows.

Inside a drawn row I rely on the position `x_`: everything left of it is settled, and everything from it onwards is not. Pixels stay unset in three places: left of the starting column when a delta from an earlier row lands in the middle of this one, across the columns that a delta within the row passes over, and from the last position to the end of the row. A small helper, `clear_pixels`, zeroes a column range and cuts it off at the width. The cut matters because `x_` may lie in the padding, which has no place in the delivered row.

I considered keeping the `memset` in `decode_row` and adding only the shortcut for blank rows. That is a smaller change, but it leaves the double write in exactly the pictures where most rows are drawn. Reading ahead in the input to find rows that are fully covered is another option, but it changes when bytes are requested from the source, and it makes the decoder harder to follow. Clearing the gaps needs no extra reading.

The exits need the most care, because each one must leave the row complete. An end of line clears from `x_` before it sets `x_` to 0. A delta records the old column, moves, and then clears either up to the new column or, when `dy` is positive, up to the width. Taking the new column after `move` means that a delta beyond the padded width is handled by whatever limit `move` applies. All the other exits mean that no more codes will be read, so the loop runs while `ended_` is false and a single clear after it covers them. This assumes that `data_ended` sets `ended_`, which the existing check after `put_literal` also depends on.

A literal cut short by the end of the input is the one trap. Today the pixels that did arrive stay in the row, because the zeros were written before them. If `x_` stayed at the start of the literal, the final clear would wipe those pixels. `put_literal` therefore has to move `x_` by `got` before it reports the end. `got` is at most `k`, which is limited by `width_ - x_`, so the position cannot leave the row, and nothing draws from it afterwards.

Take a width of 5 and the bytes 3, 7, 0, 0, which are a run of three pixels of index 7 and an end of line. Today five zeros are written and then three of them are overwritten, which gives 7 7 7 0 0. With the new lines the run writes columns 0 to 2 and the end of line clears columns 3 and 4, so the row is the same and each byte is written once. If the bytes 0, 2, 1, 4 follow the run instead of the end of line, the position moves to column 4 of row 4. Rows 1 to 3 take three calls today, while a `fill` that still has all three to deliver now clears them with one `memset` of 15 bytes.

For the damaged case, take the same width and the bytes 0, 4, 9, 9 at the end of the input. `k` is 4 and `got` is 2. Today the row comes out as 9 9 0 0 0. With the new lines `x_` becomes 2, the clear covers columns 2 to 4, and the row is again 9 9 0 0 0. The reads happen in the same order and with the same sizes, so the position in the input does not change either.

Merging the test for missing input with the test for pixels after an overrun does not alter what is accepted, since both end in `data_ended` today. The same holds for the two refusals of a delta. The pass calls `finish` and then `status` after the rows, and neither should notice a difference, because `row_`, `cursor_row_` and `ended_` have the same values once a `fill` is complete.

A test should fill the destination with a non-zero byte first, because a fresh zeroed buffer would hide a missed gap. It should cover a delta within a row, a delta into a later row at a non-zero column, an end of line and an end of bitmap in mid-row, an overrun and a literal cut short. It is also worth requesting the rows in one `fill` and then one at a time, and comparing the results, so that a blank stretch split between calls is pinned down.

@@ -5,47 +5,77 @@
 
 namespace veldr {
 
+namespace {
+
+// Sets the columns [from, to) of a row of width pixels to index 0. Either
+// bound may lie in the row's padding, which is never delivered.
+void clear_pixels(std::uint8_t* row, std::size_t width, std::size_t from, std::size_t to) {
+    const std::size_t end = std::min(to, width);
+    if (from < end) std::memset(row + from, 0, end - from);
+}
+
+}  // namespace
+
 Rle8Rows::Rle8Rows(Reader& in, const Header& h)
     : in_(in), width_(h.naxis1), padded_((std::size_t{h.naxis1} + 3) / 4 * 4) {}
 
+// Rows that no code draws in (a delta passed over them, or the data has
+// ended) are cleared together; decode_row gets only the others. While codes
+// are read, cursor_row_ is never behind row_.
 void Rle8Rows::fill(std::uint8_t* dst, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) decode_row(dst + i * width_);
+    while (count > 0) {
+        const std::size_t blank =
+            ended_ ? count : static_cast<std::size_t>(std::min<std::uint64_t>(count, cursor_row_ - row_));
+        if (blank > 0) {
+            std::memset(dst, 0, blank * width_);
+            row_ += blank;
+        } else {
+            decode_row(dst);
+        }
+        const std::size_t done = std::max<std::size_t>(blank, 1);
+        dst += done * width_;
+        count -= done;
+    }
 }
 
+// Decodes the row the codes are drawing in. Pixels left of x_ are always
+// settled, drawn or cleared, so each pixel is written once.
 void Rle8Rows::decode_row(std::uint8_t* row) {
-    std::memset(row, 0, width_);
-    const bool drawing_here = !ended_ && cursor_row_ == row_;
     ++row_;
-    if (!drawing_here) return;
+    clear_pixels(row, width_, 0, x_);  // a delta from a row above may start this one further right
     overran_ = false;
-    for (;;) {
+    while (!ended_) {
         const int n = in_.get();
         const int code = in_.get();
-        if (code < 0) return data_ended();
         // Past its padded width a row takes no more pixels; reading on in
         // hope of an end of line could last as long as the input.
-        if (overran_ && draws_pixels(n, code)) return data_ended();
-        if (n > 0) {
+        if (code < 0 || (overran_ && draws_pixels(n, code))) {
+            data_ended();
+        } else if (n > 0) {
             put_run(row, static_cast<std::size_t>(n), static_cast<std::uint8_t>(code));
         } else if (code == 0) {  // end of line
+            clear_pixels(row, width_, x_, width_);
             ++cursor_row_;
             x_ = 0;
             return;
         } else if (code == 1) {  // end of bitmap
             ended_ = true;
-            return;
         } else if (code == 2) {  // delta: right and down
             const int dx = in_.get();
             const int dy = in_.get();
-            if (dy < 0) return data_ended();
-            if (dy == 0 && (dx == 0 || overran_)) return data_ended();  // it would move nowhere
+            if (dy < 0 || (dy == 0 && (dx == 0 || overran_))) {  // cut short, or it would move nowhere
+                data_ended();
+                break;
+            }
+            const std::size_t from = x_;
             move(static_cast<std::size_t>(dx), static_cast<std::size_t>(dy));
+            clear_pixels(row, width_, from, dy > 0 ? width_ : x_);
             if (dy > 0) return;
         } else {
             put_literal(row, static_cast<std::size_t>(code));
-            if (ended_) return;
         }
     }
+    clear_pixels(row, width_, x_, width_);  // no more codes: the rest of the row stays unset
 }
 
 // Moves the drawing position n pixels on. Common writers compress the padded
@@ -69,7 +99,10 @@
     const std::size_t k = x_ < width_ ? std::min(n, width_ - x_) : 0;
     const std::size_t got = k != 0 ? in_.read(row + x_, k) : 0;
     const std::size_t rest = n - k + (n & 1);
-    if (got < k || in_.skip(rest) < rest) return data_ended();
+    if (got < k || in_.skip(rest) < rest) {
+        x_ += got;  // the pixels that arrived stay; decode_row clears those behind them
+        return data_ended();
+    }
     advance(n);
 }
 
